ReadWav turns away a WAV whose data chunk comes before its fmt chunk. It reports "WAV without fmt or data chunk", although the file holds both, so a usable clip is lost and the message misleads. Please accept the two chunks in either order, in header-only reads as well as full ones, taking the first data chunk if several precede fmt. Also, a skipped chunk whose header claims the largest 32-bit size is currently not stepped over at all. It should count at its full claimed size, even if the file is then refused. Files with fmt first and ordinary chunk sizes should read as they do now.

The loop in ReadWav reads an 8-byte chunk header, handles "fmt " and "data", and seeks past anything else. The data branch ends in an unconditional break, and its comment says so openly: fmt has to come before it. If the data chunk comes first, haveData is true and haveFmt is still false when the loop ends. The check below then reports that a chunk is missing, which is wrong for a file that holds both.

This matters to callers because the reason string is passed on. The resource store puts the clip's name in front of it and stores it as the error, and it takes the clip length only when ReadWav succeeds. Someone who reads that error would look for a missing chunk that is in fact there, just later in the file.

Dropping the break is not enough. In a WavRead::Header read the data branch never moves the stream past the body, so the next pass would take sample bytes for a chunk header. In a WavRead::Data read the stream does end up after the body, but the pad byte of an odd-sized chunk is still ahead of it. Each branch currently has its own idea of where the stream should stand afterwards, and the data branch has none because nothing follows it.

I therefore make the position explicit. A small Chunk struct holds the tag, the claimed size and the offset of the body, and its Next gives the offset of the following header. ReadChunk seeks to a given offset and reads the header there. The loop moves from one offset to the next, so how much of a body was read no longer affects where the walk continues. This replaces both relative seeks, the one at the end of the fmt branch and the one in the else branch.

The alternative that the present code suggests is a third relative seek in the data branch. It would need one amount after a header-only read and another after a full read, plus care for a truncated body. That is three pieces of skip arithmetic that must agree with each other. A second pass over the file that looks only for fmt would also work, but it would repeat the walk for no gain.

Computing the offset in 64 bits also mends a flaw in the else branch. It seeks by size + (size & 1), and both operands are uint32_t. For a claimed size of 0xFFFFFFFF the sum wraps to 0, so the chunk is not skipped at all and its body is read as the next header. In Next the sum starts from the 64-bit body offset. With a body at offset 20, the next header is looked for at 4294967316, which lies past the end of any ordinary file, so ReadChunk fails and the walk ends.

That second point can change a result. A file with such a chunk ahead of fmt or data might be accepted today, if the bytes right after the bogus header happen to parse as chunks. It will now normally be refused as lacking one of the two. I think that is right, because the old success depended on an overflow, and the task names this outcome.

Take a 48-byte file with the data chunk first: the 12-byte RIFF header, a data header at offset 12 claiming 4 bytes, the samples at 20, a fmt header at 24 and its 16 bytes at 32. Under the present lines the first pass sets dataBytes to 4, computes left as 28, leaves truncated false and breaks, and the call fails for want of fmt. Under the new lines the data chunk has its body at 20 and Next gives 24. The second pass reads fmt there, both flags are true, and the loop stops with dataBytes still 4 and truncated still false.

With 3 data bytes instead of 4, the body still starts at 20 and Next is 20 + 3 + 1, again 24, so the pad byte is accounted for. A fmt chunk of 18 bytes works the same way: only 16 bytes are read from it, and the next header is found from its claimed size. That is what the seek by size - 16 + (size & 1) achieves now.

Repeated chunks need a decision. Today the loop stops at the first data chunk, so that one counts, and a later fmt replaces an earlier one as long as data has not been seen. I keep both rules. The data branch carries a !haveData condition, so a second data chunk ahead of fmt is stepped over like an unknown one. The loop condition ends the walk as soon as both flags are set, so for a file with fmt first nothing after the data header's chunk is looked at.

Truncation keeps its meaning. ReadData compares the claimed size with what the file holds from the body onwards, so a header claiming 1000 bytes with 600 left still sets truncated and yields 600 bytes. The body offset equals what tellg returned right after the header. If a truncated data chunk comes first, Next lies beyond the end of the file, no fmt can follow, and the file is still refused. A fmt chunk shorter than 16 bytes still breaks out of the loop, and since the loop only runs while one of the two is missing, that always leads to the refusal below.

The interface stays as it is: the same signature, the same WavFile fields and the same error text, which is now accurate for the order case. A header-only read still does not load any samples, because stepping over the data body is just a seek. The description at the top of the file gains a sentence on the order, and the comment that demands fmt first goes away along with the break. What I would still check is whether the code that plays a clip accepts data before fmt, since it probably decodes the file by other means.

Tests should pin down a data-first file read both ways, with the samples compared in the WavRead::Data case, and the same file with an odd data size so that the pad byte is covered. Another should place two data chunks before fmt and expect the size of the first. A file with only a data chunk must still fail. Finally, a LIST chunk claiming 0xFFFFFFFF bytes, followed directly by fmt and data, should be refused, since today's wrapped sum would let it through.

@@ -1,5 +1,6 @@
 /*
  * Reads RIFF/WAVE files by walking their chunks, and writes them from raw bytes or 16-bit samples.
+ * The fmt and data chunks may come in either order; the walk ends once it has both.
  * ReadWav fills a WavFile, from which Seconds and Samples16 derive the length and the scaled
  * samples; Samples16 needs a read with WavRead::Data. The sample overload of WriteWav packs its
  * values low byte first and passes them to the byte overload, which writes the header.
@@ -34,6 +35,43 @@
 uint32_t U32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// One chunk of the walk, as its header describes it.
+struct Chunk {
+  char tag[4] = {};
+  uint32_t size = 0;  // what the header claims, without the pad byte
+  uint64_t body = 0;  // file offset of the first byte after the header
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  // File offset of the following header, past the pad byte of an odd size. The sum is 64 bits wide:
+  // in 32 bits a size of 0xFFFFFFFF plus its pad byte would wrap to 0.
+  uint64_t Next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at offset `at` and leaves the stream at the chunk's body. False when the
+// file holds no whole header there.
+bool ReadChunk(std::ifstream& in, uint64_t at, Chunk* chunk) {
+  unsigned char head[8];
+  in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+  std::memcpy(chunk->tag, head, 4);
+  chunk->size = U32(head + 4);
+  chunk->body = at + 8;
+  return true;
+}
+
+// Fills in the data fields of `out` from the chunk whose body the stream stands at. The samples
+// themselves are read for WavRead::Data. Needs out->fileSize.
+void ReadData(std::ifstream& in, const Chunk& chunk, WavRead what, WavFile* out) {
+  out->dataBytes = chunk.size;
+  // If the header claims 1000 bytes and 600 are left, truncated is set and the buffer below
+  // gets 600.
+  const uint64_t left = chunk.body <= out->fileSize ? out->fileSize - chunk.body : 0;
+  out->truncated = chunk.size > left;
+  if (what != WavRead::Data) return;
+  out->data.resize(static_cast<size_t>(out->truncated ? left : chunk.size));
+  in.read(reinterpret_cast<char*>(out->data.data()), static_cast<std::streamsize>(out->data.size()));
+}
 }  // namespace
 
 bool ReadWav(const std::filesystem::path& file, WavFile* out, std::string* error, WavRead what) {
@@ -57,38 +95,24 @@
   out->riffSize = U32(head + 4);
 
   bool haveFmt = false, haveData = false;
-  unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-    const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  // The first chunk follows the 12 bytes of the RIFF header. Every header is found by its offset,
+  // so a branch may leave the stream anywhere in the chunk's body.
+  Chunk chunk;
+  for (uint64_t at = 12; !(haveFmt && haveData) && ReadChunk(in, at, &chunk); at = chunk.Next()) {
+    if (chunk.Is("fmt ")) {
       unsigned char f[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) break;
+      if (chunk.size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) break;
       out->fmt.format = U16(f);
       out->fmt.channels = U16(f + 2);
       out->fmt.rate = U32(f + 4);
       out->fmt.byteRate = U32(f + 8);
       out->fmt.blockAlign = U16(f + 12);
       out->fmt.bits = U16(f + 14);
-      // Skips any part of the chunk past the 16 bytes read, plus the pad byte of an odd size, so
-      // the next header is read from the right offset.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      out->dataBytes = size;
+    } else if (chunk.Is("data") && !haveData) {
+      // The first data chunk counts; another one ahead of fmt is passed over like an unknown chunk.
+      ReadData(in, chunk, what, out);
       haveData = true;
-      const std::streamoff at = in.tellg();
-      // If the header claims 1000 bytes and 600 are left, truncated is set and the buffer below
-      // gets 600.
-      const uint64_t left = at >= 0 && static_cast<uint64_t>(at) <= out->fileSize ? out->fileSize - at : 0;
-      out->truncated = size > left;
-      if (what == WavRead::Data) {
-        out->data.resize(static_cast<size_t>(size > left ? left : size));
-        in.read(reinterpret_cast<char*>(out->data.data()), static_cast<std::streamsize>(out->data.size()));
-      }
-      // The walk ends at the data chunk, so fmt has to come before it.
-      break;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
     }
   }
   if (!haveFmt || !haveData) {
